The layout of the voicing key is spelled out twice in this file. Frets and fingers each have their own range check, error text and shift in the packing code. The unpacking functions then repeat the start bits and widths. Nothing ties the largest accepted fret or finger to the width of its field, so a careless change to one could corrupt keys that song files store. Please have the layout stated once and used for both packing and unpacking. Keys, accepted values, exception texts, indices and the order of the checks must stay exactly as they are.

The key is a 64-bit integer with two parts. Frets take 4 bits per string from bit 0, and fingers take 3 bits per string from bit 24. Each field stores its value plus one, so that -1 becomes an empty field. Today these facts are spread over three constants, kBitsCasa, kBitsDedo and kInicioDedos, and over the code that uses them.

In calcularChave the spread shows up as two loops with the same shape. Each one walks a list, refuses a value below -1 or above a limit, throws an OutOfBoundsException that carries the string number, and ORs the value plus one into the key at a shifted position. The loops differ in four things only: the start bit, the width, the upper limit and the beginning of the message. Those four things are data, so they do not justify a second copy of the logic.

The reading side repeats part of the same information. getCasasDaChave passes a literal 0 and kBitsCasa to decodificarChave, while getDedosDaChave passes kInicioDedos and kBitsDedo. The start of the fret part is therefore a bare literal here, and in the packing loop it is merely implied by the absence of an offset. If somebody moved the fret part, the compiler would not point out that both sides have to follow.

There is also a quieter coupling. The limits kMaiorCasaChave and kMaiorDedoChave are public constants of the class, whereas the widths live in the anonymous namespace of this file. If the fret limit were raised to 15, the value 16 would need a fifth bit and would spill into the next string's field. The range check would accept it, because that check only knows the limit. Only a comment relates the two numbers at present.

I intend to describe each part of the key with a small constant structure, CampoChave, holding the start bit, the width, the largest value and the message. There are two instances, kCampoCasas and kCampoDedos. The start of the finger part is still computed from the fret width times kMaxCordasChave, so it remains 24 and still follows the fret width. One function, empacotarCampo, does the checking and shifting for whichever part it is given, and calcularChave calls it twice.

The structure and the function belong in the anonymous namespace, not in the class. The layout is an internal matter of this file, and a new private member would mean changing the header for something no caller needs. For the same reason decodificarChave keeps its signature, with inicio and largura as plain integers. The two reading functions simply take those arguments from the descriptions, which is enough to give both directions the same source.

I considered a template or a lambda inside calcularChave instead. A lambda would remove the second loop, but the start bits and widths would still have to be repeated for reading. A template parameterised on the numbers would work, yet it would hide four simple values in a parameter list and gain nothing, since a key has at most six strings. A plain structure is the easiest form to read beside the comment that explains the format.

The order of the checks needs care. The present code goes through all the frets before it looks at any finger, so when a fret and a finger are both out of range, the fret is reported. Writing both calls as operands of a single OR expression would lose that guarantee, because C++ does not fix the evaluation order of those operands. I therefore store the two results in separate statements, frets first, and combine them afterwards. The check on the number of strings stays ahead of both calls, so empacotarCampo never receives more than six entries from calcularChave.

A valid voicing shows that the arithmetic is unchanged. Take fret 3 and finger 2 on string 0, with -1 everywhere else. The present loops add 4 for the fret and 3 shifted by 24, which is 50331648, for the finger, so the key is 50331652. In the new code the call for kCampoCasas returns 4 and the call for kCampoDedos returns 50331648, and the OR gives 50331652 again. The entries holding -1 contribute zero in both versions.

The refusals match as well. With fret 15 on string 4 and finger 7 on string 0, the present code throws "Casa fora da chave na corda 4" with index 4, even though the bad finger is on a lower string. The new code throws the same text and index, because the fret call runs first. I keep both messages as complete literals in the descriptions instead of assembling them from "Casa" or "Dedo" plus a shared tail, so a search for the text still finds it. The method name passed as metodo goes through to the exception untouched.

For the link between limit and width I add a static_assert for each part, requiring that the largest value plus one is smaller than two to the power of the width. Today that means 15 against 16 for frets and 7 against 8 for fingers, so both hold. The assertion has no effect at run time, and a limit raised without widening its field would stop the build instead of producing damaged keys.

Existing tests already expect setDedos to refuse a finger of 9 and a list of seven fingers, and the dictionary fuzzer rebuilds voicings from their keys, so much of the behaviour is exercised. Worth pinning down besides are the literal key 50331652 for the example above, a round trip at the extremes (fret 14 with finger 6 on string 5), and the case where a fret and a finger are both invalid. That last case is the one a later simplification of calcularChave could most easily break. The opening comment of the file should also mention the two descriptions, since they become the place to look up the format.

@@ -3,7 +3,8 @@
  * ConstrutorInterno. calcularChave range-checks each fret and finger before packing them into the
  * key, and every setter computes the key through it, so a value that does not fit throws instead
  * of yielding a key that reads back as another voicing. getCasasDaChave and getDedosDaChave unpack
- * a key into six-entry lists. Notes come from frets plus a tuning, and the unnamed constructor
+ * a key into six-entry lists. kCampoCasas and kCampoDedos describe the two parts of the key for
+ * both directions. Notes come from frets plus a tuning, and the unnamed constructor
  * names its voicing through Especialista on the standard guitar tuning.
  */
 #include "chords/PosicaoHarmonicaInstrumentoCordas.h"
@@ -22,18 +23,48 @@
 const char* const kClasse = "PosicaoHarmonicaInstrumentoCordas";
 const char* const kMetodoNota = "setNota(int ,int)";
 
-// A fret field holds fret + 1 in 4 bits (0..15, so frets -1..14); a finger field holds finger + 1
-// in 3 bits (0..7, so fingers -1..6).
-constexpr int kBitsCasa = 4;
-constexpr int kBitsDedo = 3;
-// The finger fields start right after the six fret fields: 4 × 6 = 24, so they take bits 24 to 41.
-constexpr int kInicioDedos = kBitsCasa * PosicaoHarmonicaInstrumentoCordas::kMaxCordasChave;
+// One part of the key: a row of equal fields, one per string, string 0 in the lowest bits. Each
+// field holds its value + 1, so -1 is an empty field.
+struct CampoChave {
+    int inicio;           // first bit of the field of string 0
+    int bits;             // width of one field
+    int maior;            // largest value accepted; the smallest is always -1
+    const char* mensagem; // start of the report of a refused value; the string number follows
+};
+
+// A fret field holds fret + 1 in 4 bits (0..15, so frets -1..14).
+constexpr CampoChave kCampoCasas{0, 4, PosicaoHarmonicaInstrumentoCordas::kMaiorCasaChave,
+                                 "Casa fora da chave na corda "};
+// A finger field holds finger + 1 in 3 bits (0..7, so fingers -1..6). The finger fields start right
+// after the six fret fields: 4 × 6 = 24, so they take bits 24 to 41.
+constexpr CampoChave kCampoDedos{kCampoCasas.bits * PosicaoHarmonicaInstrumentoCordas::kMaxCordasChave, 3,
+                                 PosicaoHarmonicaInstrumentoCordas::kMaiorDedoChave,
+                                 "Dedo fora da chave na corda "};
+
+// A larger limit would spill into the field of the next string.
+static_assert(kCampoCasas.maior + 1 < (1 << kCampoCasas.bits), "kMaiorCasaChave nao cabe no campo");
+static_assert(kCampoDedos.maior + 1 < (1 << kCampoDedos.bits), "kMaiorDedoChave nao cabe no campo");
 
 // Note numbers of the six open strings, lowest first, five semitones apart except four between
 // strings 3 and 4; built once, on first use.
 const std::vector<int>& afinacaoViolaoPadrao() {
     static const std::vector<int> afinacao{40, 45, 50, 55, 59, 64};
     return afinacao;
+}
+
+// The bits that valores take in the key as the given part; the caller has already refused more
+// than six strings. The first value that does not fit its field throws, reported under metodo.
+int64_t empacotarCampo(const CampoChave& campo, const std::vector<int>& valores, const char* metodo) {
+    int64_t k = 0;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const int corda = static_cast<int>(i);
+        if (valores[i] < -1 || valores[i] > campo.maior)
+            throw OutOfBoundsException(campo.mensagem + Util::intToStr(corda), corda, kClasse, metodo);
+        // Example: string 0 at fret 3 adds (3 + 1) << 0 = 4, and finger 2 on it adds (2 + 1) << 24
+        // = 50331648; with the other strings empty the key is 50331652.
+        k |= int64_t(valores[i] + 1) << (campo.inicio + campo.bits * corda);
+    }
+    return k;
 }
 
 } // namespace
@@ -107,22 +138,11 @@
     if (n > static_cast<std::size_t>(kMaxCordasChave))
         throw OutOfBoundsException("A chave guarda no maximo 6 cordas: " + Util::intToStr(static_cast<int>(n)),
                                    static_cast<int32_t>(n), kClasse, metodo);
-    int64_t k = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (c[i] < -1 || c[i] > kMaiorCasaChave)
-            throw OutOfBoundsException("Casa fora da chave na corda " + Util::intToStr(static_cast<int>(i)),
-                                       static_cast<int32_t>(i), kClasse, metodo);
-        // Example: string 0 at fret 3 adds (3 + 1) << 0 = 4, and finger 2 on it adds (2 + 1) << 24
-        // = 50331648; with the other strings empty the key is 50331652.
-        k |= int64_t(c[i] + 1) << (kBitsCasa * i);
-    }
-    for (std::size_t j = 0; j < d.size(); ++j) {
-        if (d[j] < -1 || d[j] > kMaiorDedoChave)
-            throw OutOfBoundsException("Dedo fora da chave na corda " + Util::intToStr(static_cast<int>(j)),
-                                       static_cast<int32_t>(j), kClasse, metodo);
-        k |= int64_t(d[j] + 1) << (kInicioDedos + kBitsDedo * j);
-    }
-    return k;
+    // Two statements, so that the frets are always checked first: when a fret and a finger are both
+    // refused, the fret is the one reported.
+    const int64_t parteCasas = empacotarCampo(kCampoCasas, c, metodo);
+    const int64_t parteDedos = empacotarCampo(kCampoDedos, d, metodo);
+    return parteCasas | parteDedos;
 }
 
 std::vector<int> PosicaoHarmonicaInstrumentoCordas::decodificarChave(int64_t k, int inicio, int largura) {
@@ -134,11 +154,11 @@
 }
 
 std::vector<int> PosicaoHarmonicaInstrumentoCordas::getCasasDaChave(int64_t k) {
-    return decodificarChave(k, 0, kBitsCasa);
+    return decodificarChave(k, kCampoCasas.inicio, kCampoCasas.bits);
 }
 
 std::vector<int> PosicaoHarmonicaInstrumentoCordas::getDedosDaChave(int64_t k) {
-    return decodificarChave(k, kInicioDedos, kBitsDedo);
+    return decodificarChave(k, kCampoDedos.inicio, kCampoDedos.bits);
 }
 
 std::unique_ptr<Acorde> PosicaoHarmonicaInstrumentoCordas::clonar() const {
